The embedded text stream tests claim that CR, LF and CR LF all end a line, but neither multi-line text in the fixture contains an LF without a CR before it. A reader that ignored a lone LF would still pass. Make the tests really cover LF line ends, including a blank line between two of them, both with the 'text' option and without it.

The comment in SetUp says that the 9 bytes of the text "lines" mix the three kinds of line end, and EmbeddedTextStreams opens with the statement that CR, LF and CR LF all end lines. The data does not support either claim. The text "lines" has a CR after a, and a CR LF after b and after c. The text "crlf" has a CR LF after a and a CR after b. Every LF in both texts directly follows a CR, so the LF case is announced but not exercised.

The gap matters because a plausible mistake fits through it. Take a reader that ends a line at CR, swallows an LF directly after it, and treats any other LF as an ordinary character. With the present text, four calls of fgetl give it a, b, c and d, and the check sees "abcd\n" as expected. The "crlf" check also gets its "a\nb\nc\n1". So the tests accept a reader that breaks the rule written above them.

I extend "lines" and keep its present beginning, so the CR and CR LF cases stay as they are. After d come a lone LF, e, two LFs and f, which makes 14 bytes, and the explicit length has to follow. Changing one of the existing CR LF pairs into an LF would also give three kinds, but it would lose a case that is covered today. A separate embedded text would work too, but it would only split one subject over two records. I leave "crlf" alone and correct the comment above its check, since that text only has CR LF and CR.

The two LFs in a row pin down that each LF counts by itself and is not merged with its neighbour the way the LF of a CR LF is. The blank line has to be told apart from the end of the text, because fgetl gives an empty value in both cases. Therefore the check tests the sixth line with isempty, then displays f, and only then expects an empty value at the end. Joining all the pieces in one matrix, as the present check does, would hide the blank line, so each line is displayed separately. The expected output becomes "a\nb\nc\nd\ne\n1f\n1". The faulty reader from above returns everything from d to f as its fourth line and never prints the 1 directly before f, so it fails.

At present "lines" is opened only with 'text', while "crlf" is opened without an option. I read "lines" both ways with the same expectation, and the failure message names the call that opened the stream. I expect the stream code to pass as it stands, since the existing comment states this very rule, and readFromFd describes a line as ending in LF when a line end was read.

@@ -35,9 +35,10 @@
         w.record(18, {});
         std::vector<int64_t> p;
         SectionWriter::text(p, "lines");
-        // The length is given explicitly. The 9 bytes mix the three kinds of line end: CR after a,
-        // and CR LF after b and c.
-        SectionWriter::text(p, std::string("a\rb\r\nc\r\nd", 9));
+        // The length is given explicitly. The 14 bytes mix the three kinds of line end: CR after a,
+        // CR LF after b and c, and LF alone after d and e. The second LF after e makes a blank line
+        // before f.
+        SectionWriter::text(p, std::string("a\rb\r\nc\r\nd\ne\n\nf", 14));
         w.record(48, p);
         p.clear();
         SectionWriter::text(p, "crlf");
@@ -208,13 +209,22 @@
 }
 
 TEST_F(LayoutBuiltins, EmbeddedTextStreams) {
-    // CR, LF and CR LF all end lines.
+    // CR LF is one line end, and CR alone is one too.
     EXPECT_EQ(out("f = efopen('crlf'); disp(fgetl(f)); disp(fgetl(f)); disp(fgetl(f)); "
                   "fprintf('%d', isempty(fgetl(f))); fclose(f);"),
               "a\nb\nc\n1");
-    EXPECT_EQ(out("f = efopen('lines', 'text'); a = fgetl(f); b = fgetl(f); c = fgetl(f); "
-                  "d = fgetl(f); disp([a b c d]); fclose(f);"),
-              "abcd\n");
+    // CR, LF and CR LF all end lines, with the 'text' option and without it. Two LFs in a row are
+    // two line ends: the sixth line is blank, and f still follows it. The blank line and the end
+    // of the text both read as empty, so f is displayed between the two checks.
+    for (const char* open : {"efopen('lines')", "efopen('lines', 'text')"}) {
+        EXPECT_EQ(out("f = " + std::string(open) + "; "
+                      "disp(fgetl(f)); disp(fgetl(f)); disp(fgetl(f)); "
+                      "disp(fgetl(f)); disp(fgetl(f)); "
+                      "fprintf('%d', isempty(fgetl(f))); disp(fgetl(f)); "
+                      "fprintf('%d', isempty(fgetl(f))); fclose(f);"),
+                  "a\nb\nc\nd\ne\n1f\n1")
+            << open;
+    }
     EXPECT_EQ(out("f = efopen('ten'); fread(f, 4); fprintf('%d', ftell(f)); fclose(f);"), "4");
     EXPECT_EQ(out("f = efopen('ten'); fseek(f, -3, 'eof'); disp(char(fread(f)')); fclose(f);"), "789\n");
     EXPECT_EQ(run("efopen('nothing')"), zem::kErrFileNotFound);
